When the current directory is a folder whose name is too long for DOS, `CurrentDirectory` reports the full host name in upper case, for example `C:\MY_PROGRAMS`. The folder text that goes with a listing pattern does the same when the path is typed with the long name. DOS could never show such a name, and the listing itself shows the folder by its short alias. Both should report the alias, and relative paths should build on it. Folders with ordinary DOS names, hidden folders and folders that do not exist should be reported as they are today.

`ChangeDirectory` resolves the typed path to a host path and then walks back up that path, taking `walk.filename()` at each step and putting it through `Upper`. The result goes into `drive_folders_` and, through `DosForm`, into `current_`. For a folder called `asmcnv` that is exactly what DOS would show. For a folder called `My_Programs` it is not, because eleven characters do not fit a DOS name.

The rest of the program already has an answer for such names. `ShortNames` gives the name DOS shows for every entry of a folder, and `HostNameOfAlias` leads from an alias back to the host name. `MatchEntry` accepts the alias as well, so a user can read it in a listing and change to it. The walk in `ChangeDirectory` then discards it and puts the long name back, so the user enters by one name and is told another.

`ResolvePattern` has the same weakness in a different form. It sets `dos_folder` to the upper-cased `DosForm` of the components as they were parsed, so the text depends on how the folder was typed. The alias comes back as the alias, but the long name comes back as the long name. `dos_folder` is documented as the folder as the listing shows it, so both spellings should give the same text.

With a folder `My_Programs` under drive C, `ChangeDirectory("\\my_programs")` leaves `current_` as `C:\MY_PROGRAMS` today. Afterwards it is `C:\MY_xxx~1`, where `xxx` stands for the three hash characters that the alias rule derives from the host name. In the same way, `ResolvePattern("C:\\My_Programs\\*.ASM")` gives a `dos_folder` of `C:\MY_PROGRAMS` today and the alias form afterwards. For a folder `asmcnv`, both the present and the new code give `C:\ASMCNV`.

There is also a case where the present result is more than cosmetic. Suppose the host has both `My_Programs` and `MY_PROGRAMS`, and the user enters the first one by its alias. The walk stores `MY_PROGRAMS`, which is the exact spelling of the other folder. A lookup that prefers the exact spelling, as the matching probably does, then sends later relative paths to the wrong folder. An alias that is known to lead back to the entered folder does not have this problem.

I put the translation into a file-local function, `ShownName`, which takes a host folder and one entry name. If `IsDosName` accepts the name, it returns the upper-cased name at once, so the common case reads no folder. Otherwise it reads the folder's names, sorts them, asks `ShortNames` for the aliases and picks the one whose `host_name` is the entry. The sort matters because the digit after the tilde counts on in the order of the host names, and `readdir` promises no order. A second function, `ShownFolders`, does the walk up the host path, so that `ChangeDirectory` and `ResolvePattern` share one rule.

Before `ShownName` returns an alias, it checks that `HostNameOfAlias` leads from that alias back to the same entry. The stored components are used to resolve every later relative path, so an alias that named something else would be worse than a long name. If the check fails, or if `ShortNames` has no item for the entry, the upper-cased name stands as it does now. That second case covers hidden folders, because `ShortNames` leaves out names with a leading dot. It also covers a pattern whose folder does not exist: either the parent cannot be read or the name is not among its entries.

I considered changing only `current_` and leaving the long name in `drive_folders_`. That would be a smaller step, but relative paths would then be built on a different name from the one the current directory shows, and the mix-up between two folders that differ in case would remain. Storing the same components in both places keeps them consistent. The visible consequence is that `FullPath` of a relative path in such a folder now starts with the alias, which is also the only form DOS could show.

The price is some extra reading. An alias is not among the upper-cased names that `MatchEntry` keeps, so a relative path below such a folder reads the parent folder again on each lookup. I do not want to keep aliases in `names_`, because the digit can depend on what else the folder holds and a kept alias could become stale. For the same reason, a current directory whose alias carries a counted-on digit could stop matching if the entry that forced the count disappears. That needs a clash of aliases first, so I accept it.

Reading a folder is now needed in two places, so the `opendir` and `readdir` loop moves out of `MatchEntry` into `EntryNames`, along with the comment that explains why it is not a directory iterator. `MatchEntry` still erases its kept names when the folder cannot be opened, and it still builds pairs of upper-case name and name, which it sorts afterwards. The only difference there is that it reserves space from the actual number of names instead of estimating it from the last reading.

In `ResolvePattern` the outer `Upper` can go, because `ShownName` returns upper case on each of its paths and the drive letter is upper-cased when it is parsed. `pattern.folder` remains the resolved host folder. The number of components taken from the host path is the number of parsed components, so the drive folder itself is never translated, and a pattern on the drive's root still gives `C:\`.

A test should create a long-named folder, take its alias from `ShortNames`, and expect `CurrentDirectory` to give that alias whether the folder is entered by its long name or by the alias. It should then resolve a relative name and check that the host path lies in the long-named folder. The same two spellings should give an equal `dos_folder`. A pair of long names that differ only in case pins down that relative paths stay in the folder that was entered, and a hidden folder and a plain `asmcnv` pin down the names that must not change.

@@ -29,6 +29,21 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
   return info;
+}
+
+// The names in a host folder, in no order, or nullopt when it cannot be read.
+// Read with readdir: a directory iterator makes a full path of every entry.
+std::optional<std::vector<std::string>> EntryNames(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(32);
+  while (const dirent* read = ::readdir(dir)) {
+    std::string entry = read->d_name;
+    if (entry != "." && entry != "..") names.push_back(std::move(entry));
+  }
+  ::closedir(dir);
+  return names;
 }
 
 // Puts a name at the end of a host path kept as text: a path object splits
@@ -37,6 +52,35 @@
 void AppendName(std::string& path, const std::string& name) {
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
+}
+
+// The entry `name` of a host folder as DOS shows it: a DOS name in upper case,
+// a longer one by its alias. A name without an alias (a hidden one, or one
+// that does not exist yet) is only put in upper case.
+std::string ShownName(const fs::path& folder, const std::string& name) {
+  std::string upper = Upper(name);
+  if (IsDosName(name)) return upper;
+  auto names = EntryNames(folder.string());
+  if (!names) return upper;
+  std::sort(names->begin(), names->end());  // aliases count on in name order
+  for (const ShortName& entry : ShortNames(*names)) {
+    if (entry.host_name != name) continue;
+    // Only an alias that leads back to the entry may stand for it.
+    if (HostNameOfAlias(folder, entry.dos_name) == name) return entry.dos_name;
+    break;
+  }
+  return upper;
+}
+
+// The last `count` names of a host path as DOS shows them, outermost first.
+std::vector<std::string> ShownFolders(fs::path host, std::size_t count) {
+  std::vector<std::string> shown(count);
+  for (std::size_t n = count; n > 0; --n) {
+    fs::path folder = host.parent_path();
+    shown[n - 1] = ShownName(folder, host.filename().string());
+    host = std::move(folder);
+  }
+  return shown;
 }
 
 bool Within(const fs::path& path, const fs::path& root) {
@@ -144,21 +188,17 @@
       }
     }
   }
-  // Read with readdir: a directory iterator makes a full path of every entry.
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
+  auto names = EntryNames(folder);
+  if (!names) {
     names_.erase(folder);
     return std::nullopt;
   }
   FolderEntries entries;
-  entries.reserve(known != names_.end() ? known->second.size() + 8 : 32);
-  while (const dirent* read = ::readdir(dir)) {
-    std::string entry = read->d_name;
-    if (entry == "." || entry == "..") continue;
+  entries.reserve(names->size());
+  for (std::string& entry : *names) {
     std::string upper = Upper(entry);
     entries.emplace_back(std::move(upper), std::move(entry));
   }
-  ::closedir(dir);
   // Names that differ in case only: the first in name order stands for them.
   std::sort(entries.begin(), entries.end());
   entries.erase(std::unique(entries.begin(), entries.end(),
@@ -240,16 +280,11 @@
   if (!host) return errors_.Raise(kBadFileName);
   std::error_code ec;
   if (!fs::is_directory(*host, ec)) return errors_.Raise(kPathNotFound);
-  // DOS shows the folders as they are named on the disk, in upper case.
-  std::vector<std::string> shown(parsed.components.size());
-  fs::path walk = *host;
-  for (std::size_t n = shown.size(); n > 0; --n) {
-    shown[n - 1] = Upper(walk.filename().string());
-    walk = walk.parent_path();
-  }
-  drive_folders_[parsed.drive] = shown;
+  // DOS shows the folders as they are named on the disk, in upper case, and
+  // those with a long name by their alias, however they were written here.
   Parsed now = parsed;
-  now.components = shown;
+  now.components = ShownFolders(*host, parsed.components.size());
+  drive_folders_[now.drive] = now.components;
   current_ = DosForm(now);
 }
 
@@ -303,7 +338,8 @@
     return std::nullopt;
   }
   pattern.folder = *folder;
-  pattern.dos_folder = Upper(DosForm(parsed));
+  parsed.components = ShownFolders(*folder, parsed.components.size());
+  pattern.dos_folder = DosForm(parsed);
   return pattern;
 }
 
